On the account page, a new API token's name is not held to the rule the page states. A name in accented, Cyrillic or Chinese letters is refused as too long even though the form let the user type it and it is under 64 characters. A name made only of spaces is accepted, and leaves a token with nothing to recognise it by. Names should be measured the way the form measures them. Blanks around a name should not be kept or counted, and a blank name should be refused with the existing message.

The create-token branch of accountPost takes the label field exactly as posted and tests label.empty() || label.size() > kMaxLabel, where kMaxLabel is 64. label is a std::string, so size() counts bytes. The message for a refusal speaks of "1 to 64 characters", and the input element in account carries maxlength="64", which a browser counts in UTF-16 code units. So the same number is applied in two different units, and the comment above the check even admits that a label the form allowed can be refused.

The two units agree for plain ASCII, so the fault only appears with other scripts. Take a label of 33 times the letter é. Each é is two bytes in UTF-8, so size() gives 66, which is above 64, and the caller gets a 400 telling them to use 1 to 64 characters when they used 33. Chinese text, at three bytes per character, reaches the limit after only 21 characters.

The lower end of the rule has its own problem. The required attribute is satisfied by a single space, and label.empty() is false for it too. A label of three spaces has size 3, passes both tests and is stored. The table in account then shows an empty-looking cell next to that token's Revoke button, and the audit entry's last field is equally blank. The name is the readable text that tells one token from another, so a blank one defeats its purpose.

I want one notion of a name's length that the form and the server share. The natural choice is the browser's own, UTF-16 code units, because then a name that passes maxlength cannot fail the server's length test. In UTF-8 this needs no full decoding: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that takes two UTF-16 units. labelLength does exactly that.

Counting code points would be slightly simpler and would also accept everything the form accepts. I decide against it because the server would then admit names of up to twice the form's length when they are made of emoji, and the two limits would still differ, only in the other direction. The cost of my choice is that the word "characters" in the message is loose for emoji: 32 of them fill the limit of 64. A browser's input field behaves the same way, so the user meets one limit and not two.

Raising kMaxLabel, or comparing size() with some multiple of it, would be a smaller change. It would stop refusing the é example, but it would also let an ASCII name grow well past what the message says. That replaces one mismatch with another, so I leave the number alone and correct the measurement.

Counting lead bytes is only sound for valid UTF-8. A scripted client can post any bytes, and a run of stray continuation bytes would count as length 0 however long it was. utf8Text from formats/Escape.h, a header this code already includes, covers this: it returns valid UTF-8 and takes bytes that are not UTF-8 as Latin-1. labelText therefore passes the field through utf8Text first, and each stray byte becomes a character that counts. A client that posts Latin-1 will find its label stored as UTF-8, which also suits the page better, since HttpReply's default content type declares utf-8.

For blanks, I trim both ends in labelText and then let the existing empty() test do the refusing. Trimming and refusing belong together: if I only refused names that are wholly blank, " build " and "build" would still be two different labels that look the same in the table. Blanks inside a name stay as typed, because "build server" is a perfectly good name and rewriting its middle is not needed for the rule.

Trimming ASCII spaces alone would leave an obvious hole, since a no-break space pasted from a document, or the ideographic space a Japanese or Chinese keyboard produces, looks just as empty. The standard library's isspace works on single bytes and depends on the locale, so it is no help here. I keep a small table, kBlanks, with the characters Unicode gives the White_Space property, each spelled in UTF-8, the non-ASCII ones with their code point beside them. Zero-width characters do not have that property, and I do not treat them as blanks, because some scripts use joiners meaningfully.

Matching those byte sequences at the front and at the end is safe once the text is valid UTF-8. No character's encoding is a suffix of another's, so a match at the end is always a whole character and remove_suffix never cuts one in half. blankAtEnd has to compare sizes before it calls substr, because the starting position would otherwise wrap around for a text shorter than the blank. blankAtFront has no such risk, since substr(0, n) simply returns less when the text is short.

Under the new lines, the 33 é example passes through labelText unchanged, labelLength gives 33, and the token is created. Three spaces are trimmed to an empty label and get the 400 with the same sentence as before. " build " is stored and audited as "build". A name of 64 ASCII letters with a space on each side is refused today at 66 bytes and is accepted afterwards, because the blanks no longer count. A name of 65 ASCII letters is refused both ways.

No name that passes today is newly refused for its length. A text that passes today has at most 64 bytes. Its UTF-16 length cannot exceed its byte count, even after stray bytes are converted, since each of them becomes a single unit. The names that lose out are therefore only the blank ones. Tokens already stored are not touched, so a blank label that exists today stays in the table until its owner revokes it or is removed.

The limit appears in three places: the constant, the form's maxlength and the refusal text. As the point is that these agree, I build the latter two from kMaxLabel with std::to_string. The HTML and the message come out with the same bytes as now, so anything comparing them keeps working. The comment that explains the byte count becomes false and has to go, and the overview comment at the top deserves a sentence about how names are prepared.

A test should post 64 times é and expect a 200 with the new token, then 65 times é and expect a 400. It should post 32 emoji from outside the basic plane, which pass, and 33, which do not. Spaces alone and a lone ideographic space should each give a 400 and leave apiTokens for that user unchanged. " build " should be stored and audited as "build". Finally, 65 stray 0x80 bytes should be refused, which pins down that invalid input cannot slip past the count.

@@ -4,7 +4,8 @@
  * path and method. A GET renders through account or users. A POST goes through accountPost or
  * usersPost, which redirect with 303 on success or render the same page again with a status and a
  * message. Token changes go to Storage and are also written to the audit sink here; user changes
- * go through UserDirectory. Every form carries the caller's CSRF token via postForm.
+ * go through UserDirectory. Every form carries the caller's CSRF token via postForm. A new token's
+ * name is trimmed of blanks by labelText, and labelLength measures it as the form's maxlength does.
  */
 #include "accounts/AccountPages.h"
 
@@ -19,8 +20,38 @@
 
 constexpr std::string_view kAccountPath = "/console/account";
 constexpr std::string_view kUsersPath = "/console/users";
+// In UTF-16 code units, the unit of an input's maxlength; the form and the check both use it.
 constexpr std::size_t kMaxLabel = 64;
 constexpr std::size_t kTokenIdBytes = 8;
+
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 std::string roleChoice(Role selected) {
   std::string out = "<select name=\"role\">";
@@ -35,6 +66,43 @@
 std::string messageHtml(std::string_view message) {
   // An empty message adds nothing to the page.
   return message.empty() ? std::string() : "<p class=\"error\">" + escapeHtml(message) + "</p>\n";
+}
+
+// The size in bytes of the blank character that text starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of text, which must be valid UTF-8 so that a match is a whole character.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// A token's name as it is stored: valid UTF-8 without the blanks around it. Empty when the user
+// typed nothing but blanks.
+std::string labelText(std::string_view typed) {
+  const std::string text = utf8Text(typed);
+  std::string_view label = text;
+  while (const std::size_t size = blankAtFront(label)) label.remove_prefix(size);
+  while (const std::size_t size = blankAtEnd(label)) label.remove_suffix(size);
+  return std::string(label);
+}
+
+// The length in UTF-16 code units of a label that labelText returned.
+std::size_t labelLength(std::string_view label) {
+  std::size_t length = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character is a surrogate pair in UTF-16.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
 }
 
 std::string signedInLine(const Caller& caller) {
@@ -88,7 +156,9 @@
   body += "</table>\n" +
           postForm(kAccountPath, caller.csrfToken,
                    "<input type=\"hidden\" name=\"action\" value=\"create-token\"><label>Name <input name=\"label\" "
-                   "maxlength=\"64\" required></label> <button type=\"submit\">Create API token</button>") +
+                   "maxlength=\"" +
+                       std::to_string(kMaxLabel) +
+                       "\" required></label> <button type=\"submit\">Create API token</button>") +
           "\n" + postForm("/console/logout", caller.csrfToken, "<button type=\"submit\">Sign out</button>");
   return consolePage(status, "Your account", body);
 }
@@ -96,11 +166,11 @@
 HttpReply AccountPages::accountPost(const Caller& caller, const FormFields& form) {
   const std::string action = formField(form, "action");
   if (action == "create-token") {
-    const std::string label = formField(form, "label");
-    // The size is counted in bytes, so a label with non-ASCII letters can be refused here even
-    // though the form's maxlength of 64 allowed it.
-    if (label.empty() || label.size() > kMaxLabel)
-      return account(caller, 400, "A token needs a name of 1 to 64 characters.", "");
+    const std::string label = labelText(formField(form, "label"));
+    // The length is counted as the form's maxlength counts it, so a name that the form allowed is
+    // not too long here. A name of nothing but blanks is empty by now.
+    if (label.empty() || labelLength(label) > kMaxLabel)
+      return account(caller, 400, "A token needs a name of 1 to " + std::to_string(kMaxLabel) + " characters.", "");
     // Only sha256Hex of the token is stored. The separate random id names the token in revoke
     // forms and in the audit log, so the secret never appears in either.
     const std::string token = randomToken();
